module_load_cycle accepts a CYCLES or --memory-bound-mb value that is not a number, and a cycle count too small to leave a warm-up. The leak check is then skipped or meaningless. Such a run should stop at once and say which argument is wrong.

main reads both numbers with atoi and atol, which return 0 for text they cannot parse and give no sign of it. For the memory bound that is the worst possible fallback, because 0 is the value that switches the memory check off. With `--memory-bound-mb abc`, memoryBoundMiB becomes 0 and a leaking module could pass. When the option is the last argument, the condition `i + 1 < argc` skips it, so the default of 24 applies although the user asked for something else.

The cycle count has a related problem. warmUp is `std::min(10, cycles / 2)`, so a count of 1 gives a warm-up of 0, and so does `abc`, which atoi turns into 0 cycles. The two AfterWarmUp values start at 0 and are probably only filled in when the warm-up ends, so the final comparison would blame the module for descriptor growth that is really a bad argument. A count of 2 is the smallest that gives a warm-up of 1, so that is the lower limit I want. Forcing warmUp up to 1 instead would leave a single cycle with nothing after the warm-up to measure.

I use QByteArray's toInt and toLong, because they report failure through a flag and also refuse trailing characters and values out of range. With strtol I would have to check the end pointer and the range by hand. The checks run before QApplication is constructed, so a mistyped call ends with status 1 and one line on stderr. Under the new code `abc` as the count prints "CYCLES must be a whole number of at least 2, not 'abc'", and a missing bound is reported as an empty value.

Calling the program without arguments still means 100 cycles, and bounds such as 0, 24 or a negative number are read as before. Other options are still passed over, since Qt may take some of them from the same argv. One thing gets stricter: `24MB` counts as 24 today and is refused from now on, so it is worth checking that the test registration passes plain numbers. A test should pin down that counts of 1 and `abc` and a bound of `abc` end with status 1, while a count of 2 gets past the argument checks.

@@ -54,10 +54,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
+    bool valid = true;
+    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 100;
+    if (!valid || cycles < 2) {
+        std::fprintf(stderr, "CYCLES must be a whole number of at least 2, not '%s'\n", argv[1]);
+        return 1;
+    }
     long memoryBoundMiB = 24;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--memory-bound-mb") == 0) memoryBoundMiB = std::atol(argv[i + 1]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--memory-bound-mb") != 0) continue;
+        // 0 turns the memory check off, so a bound that cannot be read must not become 0.
+        const char* bound = i + 1 < argc ? argv[i + 1] : "";
+        memoryBoundMiB = QByteArray(bound).toLong(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "--memory-bound-mb needs a whole number, not '%s'\n", bound);
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     auto connection = dbaccess::sqlite::SqliteConnection::open(QStringLiteral(":memory:"));
@@ -67,6 +79,7 @@
     hostdb::loadDemoData(*connection, demo);
     dbaccess::DatabaseHandle handle(dbaccess::Session::defaultSession(), connection);
 
+    // At least one cycle, as CYCLES is at least 2: without a warm-up there is nothing to compare with.
     const int warmUp = std::min(10, cycles / 2);
     long descriptorsAfterWarmUp = 0, residentAfterWarmUp = 0;
     for (int i = 0; i < cycles; ++i) {
